Pressing an action's keys while its button is disabled should have no effect, but today it still changes the page. If the user is typing in a spin box and presses the keys of a disabled action, the half-typed text is committed as the spin box's value, although no action follows. A mouse click on the same disabled button would not do that. The shortcut of a disabled button should leave the typed text uncommitted, and it should still not act as an editing command in the focused field. Enabled buttons should keep committing the typed value before their action runs.

Each action button gets a QShortcut for every chord, and the lambda connected to activated does two things in a fixed order. First it looks at QApplication::focusWidget() and, if that is a QAbstractSpinBox, calls interpretText() on it. Then it calls button->click(). The second call is safe for a disabled button, because QAbstractButton::click() returns at once in that state. The first call has no such protection, so the typed text is committed whether or not an action follows.

This contradicts what a shortcut is meant to be. The class promises that a shortcut presses its button and that a disabled button ignores its shortcut. The present comment in the lambda says the same about click(), but that is only true of the click. The shortcut as a whole is not ignored, because its commit has already happened by then.

Take a spin box with range 0 to 3000 and value 1500, with keyboard tracking off. The user has typed 15 on the way to 1550 and presses Ctrl+Enter while the write button is disabled. Under the present lines interpretText() runs, the value becomes 15 and valueChanged is emitted with 15, and then click() does nothing. With the new order the enabled check comes first and the handler returns, so the value is still 1500, the text is still 15, and the user can go on typing.

The same press can also lose the text. If the range of that spin box starts at 100, then 15 is not yet an acceptable value. With the default correction mode, interpretText() puts the previous value 1500 back in place of what was typed. The user then sees the entry vanish because of an action that never ran. Once the disabled case returns early, the unfinished text stays in the field.

The fix is to ask button.isEnabled() before anything else. I put the whole press into a helper, pressByShortcut, with the commit in its own small function, commitTypedText. The lambda then only forwards to the helper, and the reason for the order can be explained next to the check. The loop in add() stays about creating shortcuts and recording chords.

The check has to come before the commit, not between the commit and the click. Committing runs the valueChanged handlers, and those may change which buttons are enabled. If a button became enabled only through the commit, a mouse user could not have clicked it at the moment of the press, so the shortcut should not succeed there either. Deciding on the state at the time of the press is what matches a click.

The opposite change is possible too: the button is enabled at the press, and a valueChanged handler disables it during the commit. I do not need a second explicit check for this, because click() tests the enabled state itself and does nothing. The typed value is committed in that case, which is right, since the press was accepted when it arrived. I keep a comment on that line so that nobody takes the early return for the only guard.

An obvious alternative is to disable the QShortcut together with its button. That would need the enabled state of the button to be tracked, and it would also have a bad side effect. A disabled shortcut no longer consumes its chord, so the key press would go on to the focused widget. Ctrl+U or Ctrl+D could then edit the log or the spin box, which is what the event filter exists to prevent. Keeping the shortcut active and making its handler do nothing avoids this.

For the same reason I leave the result of eventFilter alone. It returns taken_.contains(pressed) without looking at any button, so the ShortcutOverride of a recorded chord is stopped even while the action is unavailable. It might look tidy to let the chord through when the button is disabled, but then one key would run an action at one moment and delete text at another. The comments there only say that the action comes first, so I extend them to cover the disabled case. The comment at taken_.append(chord) gets the same addition, and the overview at the top has to mention the new condition as well.

For enabled buttons the sequence is the same as now. With 1550 fully typed and the write button enabled, Ctrl+Enter commits 1550, valueChanged is emitted, and click() starts the action with the new value. The Shift chord goes through the same handler, so both variants get the corrected behaviour. If the focus is not on a spin box, the cast gives a null pointer and only the click remains, as before.

The main window calls add() for the entries of actionShortcuts, so every action in that table gets the fix without a change to the caller. The signature of add() is unaffected, and the helpers are local to this source file. The button is still the context object of the connection, so the handler is disconnected if the button is destroyed, and dereferencing the pointer in the lambda is as safe as the present click() call.

A test should focus a spin box with keyboard tracking off, type a partial value, disable the button and send its chord. It should then find the old value, the typed text still in place, no valueChanged and no clicked signal. It should repeat this with the Shift chord, and with Ctrl+U to show that the text is not edited either. A counterpart with the button enabled should pin that valueChanged arrives before clicked. A last case, in which a valueChanged handler disables the button, should show the value committed and no click.

@@ -1,11 +1,12 @@
 /*
  * Builds the table of action buttons and their keys, and an application-wide event filter that
  * lets the window's shortcuts take those keys before a focused widget can. add() makes a QShortcut
- * on the window for each key and its Shift variant. Each shortcut commits a spin box's typed text,
- * then clicks the button, and add() records every chord in taken_. eventFilter() then stops the
- * ShortcutOverride of any recorded chord pressed in that window, so a focused text widget cannot
- * claim it as an edit command. The filter is installed on the whole application at construction
- * and removed at destruction.
+ * on the window for each key and its Shift variant. While its button is enabled, each shortcut
+ * commits a spin box's typed text, then clicks the button; while the button is disabled, the
+ * shortcut does nothing at all. add() also records every chord in taken_. eventFilter() then stops
+ * the ShortcutOverride of any recorded chord pressed in that window, whether or not the button is
+ * enabled, so a focused text widget cannot claim it as an edit command. The filter is installed on
+ * the whole application at construction and removed at destruction.
  */
 #include "app/action_shortcuts.h"
 
@@ -24,6 +25,26 @@
 QKeySequence withShift(const QKeySequence& keys) {
   return QKeySequence(
       QKeyCombination(keys[0].keyboardModifiers() | Qt::ShiftModifier, keys[0].key()));
+}
+
+// Commits the text being typed into a focused spin box. With keyboard tracking off, that text
+// would otherwise not yet have reached valueChanged.
+void commitTypedText() {
+  if (auto* edit = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()))
+    edit->interpretText();
+}
+
+// Presses the button as a mouse click would: a value typed into a spin box counts before the
+// action, and a disabled button leaves everything as it is.
+void pressByShortcut(QAbstractButton& button) {
+  // This must come before the commit. click() alone would skip only the action, and a half-typed
+  // value would already have been committed or corrected for nothing.
+  if (!button.isEnabled())
+    return;
+  commitTypedText();
+  // The commit runs the valueChanged handlers. Should one of them disable the button, click()
+  // does nothing.
+  button.click();
 }
 
 QString tooltipFor(const ActionShortcut& shortcut) {
@@ -86,23 +107,19 @@
       auto* key = new QShortcut(chord, &window_);
       // Without this, holding the keys would click the button again on each repeat.
       key->setAutoRepeat(false);
-      // A value typed into a spin box counts before the action, as when the button is clicked.
-      connect(key, &QShortcut::activated, button, [button] {
-        // interpretText commits the text being typed; with keyboard tracking off, that text would
-        // otherwise not yet have reached valueChanged.
-        if (auto* edit = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()))
-          edit->interpretText();
-        // click() does nothing on a disabled button, so a disabled action ignores its shortcut.
-        button->click();
-      });
-      // Both chords go into taken_, which eventFilter matches as whole sequences.
+      // The shortcut itself stays enabled when the button is not: it then still consumes the keys,
+      // which would otherwise reach the focused widget as an ordinary key press.
+      connect(key, &QShortcut::activated, button, [button] { pressByShortcut(*button); });
+      // Both chords go into taken_, which eventFilter matches as whole sequences. They stay there
+      // while the button is disabled.
       taken_.append(chord);
     }
   }
 }
 
 // The log and the spin boxes would take some of these keys as editing commands (Ctrl+U, Ctrl+D):
-// in this window the action comes first.
+// in this window the action comes first. That holds while the action's button is disabled, too:
+// the keys then do nothing, instead of editing the text only at such times.
 bool ActionShortcuts::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ShortcutOverride)
     return false;
@@ -116,7 +133,8 @@
   const QKeySequence pressed(
       QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key())));
   // Returning true keeps the focused widget from seeing the override and claiming the key, so the
-  // shortcut fires instead.
+  // shortcut fires instead. Whether the button is enabled is not asked here: pressByShortcut
+  // decides that when the shortcut fires.
   return taken_.contains(pressed);
 }
 
